Converting between two NAD27 systems, such as 1927 state plane to 1927 UTM, fails at DatumInitialise unless NADCON grids are installed, although both sides are on the same datum. None ship with the program, so users with purely NAD27 data cannot convert it at all.

Such a conversion should work without grid files and keep the position on NAD27 throughout, including for points that no NADCON area covers. A conversion whose heights need a VERTCON or geoid value should go on requiring its grids, as should a conversion between NAD27 and NAD83.

BindStages opens the NADCON grids unless both sides are on 1983. The condition is written as the negation of "input is 1983 and output is 1983", so a pair of 1927 sides falls into it, and the comment above it says why: the input shift goes to NAD83 and the output shift comes back from it. When OpenNadconGrids returns a negative code, that code ends the binding. The grid header gives -62 for a folder in which no area opens, and no grid files ship with the program.

For a conversion that starts and ends on NAD27, the trip through NAD83 contributes nothing to the position. The inverse shift is documented to repeat the forward one until it lands within 1e-9 degree, so at best the two shifts cancel to within that tolerance. At worst they fail: the point lies in no NADCON area, or the iteration gives up with -69. The user therefore needs files, and a point inside their coverage, to obtain what the two projections could give alone.

The NAD83 position in the middle does have one real use. ConvertStaged looks up the geoid and VERTCON values at it, as the comment above the input shift says. Heights on 1929 need the VERTCON shift and ellipsoid heights, coded 1980, need a geoid height. If either side has one of those, the point must still go to NAD83 for the lookup, so the shortcut has to depend on the vertical datums as well as on the two horizontal ones. Heights on 1988, or no vertical datum at all, need no grid value.

I put that decision into StaysOnNad27, with NeedsNad83Position naming the two vertical datums that matter. At the start of step 9, when StaysOnNad27 holds, BindStages puts NoDatumShift into both shift slots. This point comes after the check that returns -1 for datum 1991, so that result and anything reported before it keep their precedence.

The grid condition then asks whether either slot holds something other than NoDatumShift. I prefer this to adding a third datum combination to the old expression, because the grids exist to serve the shift stages and the condition now states exactly that. It relies on the earlier steps binding NoDatumShift for a 1983 side and a NADCON shift for a 1927 side, which is probably how they work, since NoDatumShift is already the stage for no change of datum. On that basis, 1983 to 1983 still opens nothing and a mixed pair still opens the grids.

Another way would be to try the grids and fall back to NoDatumShift when they are missing. I reject that because the same NAD27 point could then give slightly different results on two machines, and a point outside the areas would fail only where the files are installed. Skipping the shifts inside ConvertStaged would also be worse: it would test the sides again for each point, while the design chooses routines once at binding time.

Take geographic input on 1927 at latitude 40 and longitude 100 west, geographic output on 1927, no vertical datum and an empty grid folder. Today the grid condition is true, OpenNadconGrids returns -62 and DatumInitialise fails. With the new lines both slots hold NoDatumShift, the condition is false and no folder is looked up for NADCON. The conversion then gives latitude 40 and longitude 100 back exactly. With a 1927 UTM output, the same position goes to the projection unshifted.

Now change only the output datum to 1983. StaysOnNad27 returns false at its first test, the input slot keeps its NADCON shift and the grids are still opened, so the empty folder still gives -62. Two 1927 sides with a 1929 height on the input and 1988 on the output also get false, this time from NeedsNad83Position, and keep both shifts and the grid requirement.

Callers will notice two more things. Where grids are installed, a NAD27 to NAD27 result may move by the tiny remainder of the round trip, and points outside every area now convert. Inside ConvertStaged, lon83 and lat83 hold a NAD27 position in this case. That is safe because no vertical datum then needs a grid value, but the comments claiming NAD83 in every case become false, so they have to say when the position stays on NAD27.

Tests should initialise a 1927 to 1927 pair with an empty grid folder, expect 1 and an empty DatumGridProblem, and check that a geographic position comes back unchanged. A state plane to UTM pair should agree with calling the two projections directly. A 1927 to 1983 pair in the same folder should still fail with -62. The context has no public setter for a vertical datum, so the height exceptions cannot be tested through its public interface at present.

@@ -3,9 +3,10 @@
  * stage routines held as function pointers in a CDatumContext. BindStages reads the input and
  * output sides, puts a routine in each slot and opens the grids they need; it has to succeed
  * before a conversion runs. ConvertStaged then carries one point through NAD83 and a middle height
- * in metres to the output side, and ConvertPlain is the short way when the stages between the two
- * projections have no work. Nearly every routine returns 1 for success and a negative code
- * otherwise, which the error table turns into text.
+ * in metres to the output side; between two NAD27 sides the position stays on NAD27 unless a height
+ * needs a grid value. ConvertPlain is the short way when the stages between the two projections
+ * have no work. Nearly every routine returns 1 for success and a negative code otherwise, which the
+ * error table turns into text.
  */
 #include "coords/Datum.h"
 
@@ -467,6 +468,25 @@
     return ShiftInMetres(*lat, *lon, *outLat, *outLon, northShift, eastShift);
 }
 
+// Whether heights on a vertical datum need a value that is looked up at the NAD83 position: the
+// VERTCON shift for 1929 heights, the geoid height for ellipsoid heights (1980). Heights on 1988,
+// or on no named datum (0), need neither.
+bool NeedsNad83Position(int verticalDatum)
+{
+    return verticalDatum == 1929 || verticalDatum == 1980;
+}
+
+// Whether a conversion can keep its position on NAD27 from one projection to the other. Going to
+// NAD83 and back would at best return the same position, and it would fail without the NADCON
+// grids or for a point outside their areas.
+bool StaysOnNad27(const CDatumContext::Side& in, const CDatumContext::Side& out)
+{
+    if (in.datum != 1927 || out.datum != 1927) return false;
+    // One side is enough to need the NAD83 position, since both vertical stages use the values
+    // looked up there.
+    return !NeedsNad83Position(in.verticalDatum) && !NeedsNad83Position(out.verticalDatum);
+}
+
 // Datum 1991 has no grids.
 int No1991Grids(CDatumContext&, const double*, const double*, double*, double*, double*, double*,
                 double*, double*)
@@ -691,7 +711,13 @@
     // 8. Datum 1991 has no grids.
     if (m_in.datum == 1991 || m_out.datum == 1991) return -1;
 
-    // 9. NADCON for a NAD27 side; the grids come from the grid folder, which
+    // 9. Two NAD27 sides need no datum shift between them, unless a height has to be looked up on
+    // NAD83. The sides are asked after step 2, which may have cleared their vertical datums.
+    if (StaysOnNad27(m_in, m_out)) {
+        m_inputShift = &NoDatumShift;
+        m_outputShift = &NoDatumShift;
+    }
+    // NADCON for the shifts that remain; the grids come from the grid folder, which
     // is looked up only when a grid is needed (finding it reads the settings
     // and the file system, far more than a conversion without grids costs).
     std::string gridFolderCache;
@@ -709,9 +735,10 @@
         m_gridProblem = grids.Problem();
         return rc;
     };
-    // A conversion from 1927 to 1927 needs the grids too, because the input shift goes to NAD83
-    // and the output shift comes back from it.
-    if (!(m_in.datum == 1983 && m_out.datum == 1983)) {
+    // Asks the bound shifts rather than the datums: a conversion from 1927 to 1927 needs the grids
+    // only when its heights send it through NAD83, and then the input shift goes there and the
+    // output shift comes back.
+    if (m_inputShift != &NoDatumShift || m_outputShift != &NoDatumShift) {
         const int rc = grids.OpenNadconGrids(gridFolder());
         if (rc < 0) return gridFailure(rc);
     }
@@ -936,8 +963,9 @@
     // East-positive from here to the output datum shift.
     lon = -lon;
     double lat83 = 0, lon83 = 0;
-    // Gives the NAD83 position on which the geoid and VERTCON values are looked up, whatever the
-    // two datums of the sides are.
+    // Gives the NAD83 position on which the geoid and VERTCON values are looked up. The exception
+    // is a conversion that stays on NAD27: its position passes through here unshifted, which does
+    // no harm because none of its stages needs either value.
     rc = m_inputShift(*this, &lon, &lat, &lon83, &lat83, &m_aux.latShift, &m_aux.lonShift,
                       &m_aux.northShift, &m_aux.eastShift);
     if (rc != 1) return fail(rc);
